The key pipeline tests mostly follow keys that are handled normally, and say little about input that is empty, refused or at the end of a range. Please cover the first and last keys of the digit row, pad keys without Num Lock, and the first and last control letters. Also cover a previewing form that changes or refuses a character, the key after a dropped character, a dead key still waiting for its letter, posted keys that type nothing, a consumed Delete, and Tab past a disabled control. A regression there would lose or invent user input. Existing checks must stay as they are.

The pipeline has a written contract in KeyControl.h: the form takes the special keys its control does not keep, then come key-down, the character step, and finally the widget's own handling. Most mistakes in such a chain happen where a step has nothing to pass on, or where a handler has just emptied it. I want the tests to pin those points, because an error there either swallows something the user typed or types something the user never asked for.

This is purely a gap in the checks. Nothing in the code tells me that the program behaves wrongly, so every new expectation has to follow from the documented contract or from a check that already stands next to it. Where the headers leave room for interpretation, I either stay away or assert only the part that is promised.

The key table ends with F12, Page Down and Insert, and it is the natural home for more translations. UiTesting.h says that scan codes 10 to 19 are the main keyboard's digit row, and KeyMapping.h says that the unshifted keys of a French keyboard are digits too. The two ends of that row are where an off-by-one would appear. Scan code 10 with "&" must give '1', and scan code 19 with "à" must give '0', since zero sits after nine on the keyboard and not before one.

The same last key also serves for AltGr. ShiftState.h states that AltGr is not Alt and only chooses the character typed. A key event with Qt::Key_At, GroupSwitchModifier, the text "@" and scan code 19 should therefore give '0', an empty shift state and the character '@'. If AltGr were ever taken for Alt, the shift state would no longer be empty and the character could vanish, because Alt alone turns characters into menu keys.

The remaining rows follow the same idea. Pad 9 is the last pad digit, Ctrl+A and Ctrl+Z are the ends of the control codes, 1 and 26, and the pad's 0 and decimal keys without Num Lock are Insert and Delete with no character. The pad's Delete carries the text "\x7f", which is a good trap: a translation that trusted the event's text would report a character where none should arrive.

For the previewing form I need a handler that alters the character and does not just log it. I set form.OnKeyPress inside the new test and leave the shared setup alone, so the other tests keep the form they have now. With preview on, "a" becomes "b" in the form, so the joined log should read "form down 65|edit down 65|form press 97|edit press 98" and the edit should hold "b". The change from 97 to 98 shows that the edit receives what the form left, not the original character.

The refusal of "x" in the same test needs more care. The contract says that Key = QChar() consumes the character, but I do not want to depend on whether the control's step is skipped or is called with a null character. I reset lastChar, then check that the edit saw key-down 'X', that lastChar is still null, and that the text is still "b". I also check for "form press 120", so that the test cannot pass merely because the form was never asked.

The dropped-character test currently stops after one key: the log is "edit down 65" and the text is empty. DropPendingChar is documented as concerning the key being handled, so the next key must be free of it. I clear the log and the handler and press B, which should give "edit down 66|edit press 98" and the text "b". A drop flag that outlived its key would leave the character step out and the text empty, and the check on A alone would not notice.

Input methods bring a different kind of empty input. While a dead key waits for its letter, the widget gets an event with preedit text and no commit string. Nothing has been typed yet, so I expect an empty log and an empty edit->text(). When "ê" is then committed with preview on, the form's press comes first and the edit's second, both with 234, and a handler that replaces it with "e" should leave "e" in the edit. There is no key-down in that log, because composed characters come through KeyPress alone.

Posted keys make their own character, and KeyMapping.h says that the text is empty for keys outside letters, digits, the pad and Space. Posting VK_HOME to an edit that holds "abc" is the plain example. Before the posted events run, the log must be empty. Afterwards it should read "other down 36", with no press entry, and the cursor should have moved from 3 to 0. That last check matters, since a key without text must still do its work in the widget.

A posted letter can also be refused. With a handler that clears the key and calls DropPendingChar, posting 'A' should log "other down 65" and leave "abc" untouched. This confirms that a posted key obeys the same rule as a pressed one, even though its character is made up by code. I clear the key as well as dropping the character, because I want the test to show a full refusal and not to explore what a half refusal does.

The navigation test ends with the cursor at 2 in "abc", which suits Delete well. Clearing VK_DELETE in OnKeyDown must leave "abc", because the key types no character that could still arrive. I then remove the handler and send the same key again, expecting "ab". Without that second half, the first check would also hold if Delete had never reached the edit.

For Tab, the contract says that when the form uses the key, nothing else happens, not even the character. I turn preview on, since a form that saw the key in both roles would be the likely slip. I use pressKey so that no release is sent, and the whole log can then be required to be empty. A third edit is added and other is disabled: Tab from edit should land on last, and a second Tab should wrap round to edit. SelectNext speaks of controls that can take the focus, and a disabled one cannot.

I considered a few more cases and left them out. Characters outside the basic plane in committed text, posted Tab keys and F-keys beyond F12 all probably have sensible answers, but the headers do not settle them well enough for a check. I also prefer separate tests for preview, dead keys, posted keys and Tab, because each failure then names the rule that broke. The shorter follow-ups belong with the tests whose state they continue.

@@ -151,6 +151,17 @@
         {"F12", {Qt::Key_F12}, VK_F12, {}, 0},
         {"Page Down", {Qt::Key_PageDown}, VK_NEXT, {}, 0},
         {"Insert", {Qt::Key_Insert}, VK_INSERT, {}, 0},
+        // The ends of the ranges: the digit row has scan codes 10 to 19, the last one being the 0
+        // key, and Ctrl with a letter types 1 to 26. AltGr only chooses the character.
+        {"French 1 key types &", {Qt::Key_Ampersand, Qt::NoModifier, "&", 10, 0x26}, '1', {}, u'&'},
+        {"French 0 key types a grave", {Qt::Key_Agrave, Qt::NoModifier, QStringLiteral("à"), 19, 0xe0}, '0', {}, u'à'},
+        {"AltGr + French 0 key types @", {Qt::Key_At, Qt::GroupSwitchModifier, "@", 19, 0x40}, '0', {}, u'@'},
+        {"pad 9", {Qt::Key_9, Qt::KeypadModifier, "9", 81, 0xffb9}, VK_NUMPAD9, {}, u'9'},
+        {"Ctrl+A types #1", {Qt::Key_A, Qt::ControlModifier, "\x01"}, 'A', ssCtrl, 1},
+        {"Ctrl+Z types #26", {Qt::Key_Z, Qt::ControlModifier, "\x1a"}, 'Z', ssCtrl, 26},
+        // Without Num Lock the pad's 0 and decimal keys are Insert and Delete.
+        {"pad Insert without Num Lock", {Qt::Key_Insert, Qt::KeypadModifier, {}, 90, 0xff9e}, VK_INSERT, {}, 0},
+        {"pad Delete without Num Lock", {Qt::Key_Delete, Qt::KeypadModifier, "\x7f", 91, 0xff9f}, VK_DELETE, {}, 0},
     };
     for (const Case &c : cases) {
         // Reset for each case, so that a key which never arrives cannot pass on the values of the
@@ -192,6 +203,30 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(KeyPipeline, PreviewingFormChangesOrRefusesTheCharacterFirst)
+{
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [this](QObject *, QChar &key) {
+        log << QStringLiteral("form press %1").arg(key.unicode());
+        if (key == u'a')
+            key = u'b';
+        else if (key == u'x')
+            key = QChar();
+    };
+    UiTesting::pressKey({Qt::Key_A, Qt::NoModifier, "a"});
+    // The edit gets the character the form left, 98 for "b", not the one typed.
+    EXPECT_EQ(joined(), "form down 65|edit down 65|form press 97|edit press 98");
+    EXPECT_EQ(edit->text(), "b");
+
+    edit->lastChar = QChar();
+    UiTesting::pressKey({Qt::Key_X, Qt::NoModifier, "x"});
+    // The key-down still ran, but the character refused by the form never arrives.
+    EXPECT_EQ(edit->lastKey, 'X');
+    EXPECT_TRUE(log.contains(QStringLiteral("form press 120"))) << joined();
+    EXPECT_EQ(edit->lastChar, QChar());
+    EXPECT_EQ(edit->text(), "b");
+}
+
 TEST_F(KeyPipeline, DroppedCharacterIsNeverTyped)
 {
     edit->OnKeyDown = [this](QObject *, Word &key, TShiftState) {
@@ -203,6 +238,13 @@
     UiTesting::pressKey({Qt::Key_A, Qt::NoModifier, "a"});
     EXPECT_EQ(joined(), "edit down 65");
     EXPECT_EQ(edit->text(), "");
+
+    // Only the key being handled loses its character: the next one types as usual.
+    log.clear();
+    edit->OnKeyDown = nullptr;
+    UiTesting::pressKey({Qt::Key_B, Qt::NoModifier, "b"});
+    EXPECT_EQ(joined(), "edit down 66|edit press 98");
+    EXPECT_EQ(edit->text(), "b");
 }
 
 TEST_F(KeyPipeline, KeyPressChangesOrRefusesTheCharacterTyped)
@@ -236,6 +278,27 @@
     // with no key-down before them. Only the refused one is missing from the text.
     EXPECT_EQ(joined(), "edit press 226|edit press 234");
     EXPECT_EQ(edit->text(), QStringLiteral("â"));
+}
+
+TEST_F(KeyPipeline, DeadKeyTypesNothingUntilItsLetterComes)
+{
+    form.SetKeyPreview(true);
+    edit->OnKeyPress = [](QObject *, QChar &key) {
+        if (key == u'ê')
+            key = u'e';
+    };
+    // "^" is shown while it waits for its letter, but nothing is committed yet.
+    QInputMethodEvent waiting(QStringLiteral("^"), {});
+    QApplication::sendEvent(edit, &waiting);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(edit->text(), "");
+
+    // The committed character is previewed like a typed one, and the edit may still change it.
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("ê"));
+    QApplication::sendEvent(edit, &composed);
+    EXPECT_EQ(joined(), "form press 234|edit press 234");
+    EXPECT_EQ(edit->text(), "e");
 }
 
 TEST_F(KeyPipeline, KeyPostedToAnotherControlRunsItsStepsLater)
@@ -258,6 +321,28 @@
     EXPECT_EQ(other->text(), "A4");
 }
 
+TEST_F(KeyPipeline, PostedKeyMayTypeNothingOrBeRefused)
+{
+    other->setText("abc");
+    KeyDispatcher::PostKeyDown(other, VK_HOME);
+    EXPECT_EQ(joined(), "");
+    QCoreApplication::sendPostedEvents();
+    // Home (36) has no character, so no press step runs, but the edit still acts on the key.
+    EXPECT_EQ(joined(), "other down 36");
+    EXPECT_EQ(other->cursorPosition(), 0);
+
+    log.clear();
+    other->OnKeyDown = [this](QObject *, Word &key, TShiftState) {
+        key = 0;
+        other->DropPendingChar();
+    };
+    KeyDispatcher::PostKeyDown(other, 'A');
+    QCoreApplication::sendPostedEvents();
+    // The character made up for a posted key can be dropped like that of a pressed one.
+    EXPECT_EQ(joined(), "other down 65");
+    EXPECT_EQ(other->text(), "abc");
+}
+
 TEST_F(KeyPipeline, ConsumedNavigationKeySkipsTheWidgetsOwnHandling)
 {
     edit->setText("abc");
@@ -272,6 +357,18 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
     UiTesting::typeKey({Qt::Key_Left});
     EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // Delete types no character that could still arrive, so clearing it leaves the text alone.
+    edit->OnKeyDown = [](QObject *, Word &key, TShiftState) {
+        if (key == VK_DELETE)
+            key = 0;
+    };
+    UiTesting::typeKey({Qt::Key_Delete, Qt::NoModifier, "\x7f"});
+    EXPECT_EQ(edit->text(), "abc");
+    // The same key without the handler does delete.
+    edit->OnKeyDown = nullptr;
+    UiTesting::typeKey({Qt::Key_Delete, Qt::NoModifier, "\x7f"});
+    EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST_F(KeyPipeline, TabMovesTheFocusUnlessTheControlKeepsIt)
@@ -294,6 +391,23 @@
     EXPECT_EQ(edit->text(), ""); // a one-line edit types no Tab
 }
 
+TEST_F(KeyPipeline, TabSkipsDisabledControlsAndLeavesNoTrace)
+{
+    auto *last = new LoggingEdit(&form, log, QStringLiteral("last"));
+    last->show();
+    other->setEnabled(false);
+    form.SetKeyPreview(true);
+    UiTesting::pressKey({Qt::Key_Tab, Qt::NoModifier, "\t"});
+    EXPECT_TRUE(last->hasFocus());
+    UiTesting::pressKey({Qt::Key_Tab, Qt::NoModifier, "\t"});
+    EXPECT_TRUE(edit->hasFocus()) << "the first control again, wrapping";
+    // The form used both keys to move the focus, so not even its own preview sees them. pressKey
+    // sends no release, hence a log without any entry.
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(last->text(), "");
+}
+
 TEST_F(KeyPipeline, ArrowsMoveTheFocusOnlyForControlsThatDoNotKeepThem)
 {
     UiTesting::typeKey({Qt::Key_Down});
